The assignment checks for ITEVCustomClass cannot notice a threshold or load-engine flag that is not carried over. Every filled probe holds 0.75 and true, so source and target already agree on both before the assignment runs, although the comment in the copy test says every member must be overwritten. Let a test choose these two values when it fills a probe and when it checks one. The copy and move assignment checks should then start from differing values, with the flag going from cleared to set and from set to cleared. Existing checks keep their current expectations.

Filled builds a probe from a tag, but the tag only reaches the directory and the parameter lists. The threshold is always 0.75f and the flag is always true. The comment above Filled justifies these values by their difference from the defaults of 0.5 and false. That argument holds when the receiving object is freshly constructed, because a member that was not copied would still show its default.

It does not hold for assignment. In the copy test the target is Filled("b") and the source is Filled("a"), so the two objects differ in directory and lists but already agree on the threshold and the flag. The comment there says that every member must be overwritten by the copy from "a", and for these two members the test cannot establish that. The move assignment test has the same weakness, since it also starts from Filled("a") and Filled("b").

A concrete case shows it. Suppose the copy assignment operator forgot _scoreThreshold. Today the target holds 0.75 before the assignment and 0.75 after it, ExpectFilled compares that with 0.75f, and the test passes. If the target starts at 0.25 instead, the same mistake leaves 0.25 where 0.75 is expected, and the check fails. The flag behaves the same way: today a forgotten copy leaves true in place and true is expected, whereas a target that starts with false would expose the omission.

The base class promises more than the tests pin down here. Its header says that a move takes over the text and the lists and copies the float and the flag. The present operators probably do this correctly, so I expect the stricter checks to pass without touching the class. The purpose is to catch a later mistake in a hand-written assignment operator, where a scalar member is easily overlooked.

The most direct solution is to give Filled two further arguments, the threshold and the flag, with 0.75f and true as default values. ExpectFilled and ExpectMovedFrom get the same two arguments with the same defaults. Calls that pass only a tag, or only the probe in the case of ExpectMovedFrom, then fill and expect exactly the values they do now, so the self-assignment and move construction tests need no attention.

I considered deriving the threshold and the flag from the tag, but a mapping from "a" and "b" to numbers would hide the values that matter, and a reader would have to look them up. Another possibility is to write through scoreThreshold() and loadEngineOnCreate() in each test after calling Filled. That works for the target, but ExpectFilled would still insist on 0.75 and true, so a source with other values could not use it. Explicit arguments keep both ends in step and put the values at the call.

For the differing threshold I choose 0.25. It differs from the filled value 0.75 and from the default 0.5, so a target that is wrongly reset to its default is also distinguishable from one that received the source's value. All three numbers are exactly representable as float, and EXPECT_FLOAT_EQ stays the right comparison.

The flag needs more care because it has only two values. If the source holds true and the target false, an operator that merely sets the flag, or combines the two flags with a logical or, still passes. The opposite direction is needed too: a source with 0.25 and false assigned to a target with 0.75 and true must leave the target at 0.25 and false. With an or-combination the target would stay true, and the check would fail. I therefore want one test per direction for copy assignment and one per direction for move assignment. Separate tests for the second direction keep their names specific and let a failure point at the direction that broke.

The source deserves attention as well. After a copy it must be unchanged, so the reverse copy test checks it against 0.25 and false. After a move, ExpectMovedFrom says that the float and the flag are copied, not taken. Today a move assignment that swapped the two scalars would go unnoticed, because both sides hold 0.75 and true. With a target that starts at 0.25 and false, such a swap leaves those values in the source, while ExpectMovedFrom expects 0.75 and true. The reverse test passes 0.25f and false to ExpectMovedFrom for the same reason.

Some comments have to follow. The introduction at the top says that Filled sets every field from a tag and that ExpectFilled checks all of them against that tag, which stops being accurate once two fields come from arguments. The comment above Filled should limit its argument about defaults to new objects and say when a test ought to pass other values. The comment in the copy test should mention the differing threshold and flag, since they are what makes its claim about every member true.

@@ -2,9 +2,10 @@
  * Checks the state the ITEVCustomClass base keeps for a concrete detector: its defaults, copying,
  * moving, self-assignment, and the SetParameters and SetLoadEngineOnCreate setters. ProbeClass
  * overrides the virtual members with bodies that do nothing, and it returns references to the
- * base's four fields so tests can both read and write them. Filled sets every field from a tag by
- * way of OneOfEach, ExpectFilled checks all of them against that tag, and ExpectMovedFrom checks
- * what a move leaves behind. The tags "a", "b", "old" and "new" show which object's state ended up
+ * base's four fields so tests can both read and write them. Filled sets the directory and, by way
+ * of OneOfEach, the lists from a tag; the threshold and the flag are optional arguments.
+ * ExpectFilled checks all four fields against the same arguments, and ExpectMovedFrom checks what
+ * a move leaves behind. The tags "a", "b", "old" and "new" show which object's state ended up
  * where.
  */
 #include "interface/ITEVCustomClass.h"
@@ -46,20 +47,22 @@
   return params;
 }
 
-// The threshold 0.75 and the flag true differ from the defaults of 0.5 and false, so a member that
-// was not copied would show.
-ProbeClass Filled(const std::string& tag) {
+// Unless given, the threshold 0.75 and the flag true differ from a new object's 0.5 and false, so a
+// member that was not copied into a new object would show. A test that assigns one filled object to
+// another passes different values for one of them, so that the same holds there.
+ProbeClass Filled(const std::string& tag, float threshold = 0.75f, bool loadEngine = true) {
   ProbeClass probe;
   probe.modelDirectory() = "/models/" + tag;
-  probe.scoreThreshold() = 0.75f;
+  probe.scoreThreshold() = threshold;
   probe.params() = OneOfEach(tag);
-  probe.loadEngineOnCreate() = true;
+  probe.loadEngineOnCreate() = loadEngine;
   return probe;
 }
 
-void ExpectFilled(ProbeClass& probe, const std::string& tag) {
+void ExpectFilled(ProbeClass& probe, const std::string& tag, float threshold = 0.75f,
+                  bool loadEngine = true) {
   EXPECT_EQ(probe.modelDirectory(), "/models/" + tag);
-  EXPECT_FLOAT_EQ(probe.scoreThreshold(), 0.75f);
+  EXPECT_FLOAT_EQ(probe.scoreThreshold(), threshold);
   // Each size is asserted before element 0 is read.
   ASSERT_EQ(probe.params().roiConfigs.size(), 1u);
   EXPECT_EQ(probe.params().roiConfigs[0].kindName, tag);
@@ -68,19 +71,19 @@
   EXPECT_EQ(probe.params().parameters[0].name, tag);
   ASSERT_EQ(probe.params().rois.size(), 1u);
   EXPECT_EQ(probe.params().rois[0].name, tag);
-  EXPECT_TRUE(probe.loadEngineOnCreate());
+  EXPECT_EQ(probe.loadEngineOnCreate(), loadEngine);
 }
 
 // A move must leave the strings and lists empty.
-void ExpectMovedFrom(ProbeClass& probe) {
+void ExpectMovedFrom(ProbeClass& probe, float threshold = 0.75f, bool loadEngine = true) {
   EXPECT_TRUE(probe.modelDirectory().empty());
   EXPECT_TRUE(probe.params().roiConfigs.empty());
   EXPECT_TRUE(probe.params().textItems.empty());
   EXPECT_TRUE(probe.params().parameters.empty());
   EXPECT_TRUE(probe.params().rois.empty());
-  // The float and the flag are copied, not taken.
-  EXPECT_FLOAT_EQ(probe.scoreThreshold(), 0.75f);
-  EXPECT_TRUE(probe.loadEngineOnCreate());
+  // The float and the flag are copied, not taken, so the source keeps its own values.
+  EXPECT_FLOAT_EQ(probe.scoreThreshold(), threshold);
+  EXPECT_EQ(probe.loadEngineOnCreate(), loadEngine);
 }
 
 TEST(PluginInterface, StartsWithEmptyStateAndThresholdOneHalf) {
@@ -99,11 +102,21 @@
   // The source is checked as well, to show that copying left it unchanged.
   ExpectFilled(source, "a");
 
-  // The target starts filled with "b", so every member must be overwritten by the copy from "a".
-  ProbeClass assigned = Filled("b");
+  // The target starts filled with "b", another threshold and the flag cleared, so every member must
+  // be overwritten by the copy from "a".
+  ProbeClass assigned = Filled("b", 0.25f, false);
   assigned = source;
   ExpectFilled(assigned, "a");
   ExpectFilled(source, "a");
+}
+
+TEST(PluginInterface, CopyAssignmentClearsAFlagThatWasSet) {
+  // The flag has only two values, so a cleared one must also be copied over a set one.
+  ProbeClass source = Filled("a", 0.25f, false);
+  ProbeClass target = Filled("b");
+  target = source;
+  ExpectFilled(target, "a", 0.25f, false);
+  ExpectFilled(source, "a", 0.25f, false);
 }
 
 TEST(PluginInterface, MoveConstructionTakesTextAndListsAndCopiesFloatAndFlag) {
@@ -115,10 +128,19 @@
 
 TEST(PluginInterface, MoveAssignmentReplacesTheTargetsStateAndEmptiesTheSource) {
   ProbeClass source = Filled("a");
-  ProbeClass target = Filled("b");
+  // The differing threshold and flag also show that the source does not receive the target's.
+  ProbeClass target = Filled("b", 0.25f, false);
   target = std::move(source);
   ExpectFilled(target, "a");
   ExpectMovedFrom(source);
+}
+
+TEST(PluginInterface, MoveAssignmentClearsAFlagThatWasSet) {
+  ProbeClass source = Filled("a", 0.25f, false);
+  ProbeClass target = Filled("b");
+  target = std::move(source);
+  ExpectFilled(target, "a", 0.25f, false);
+  ExpectMovedFrom(source, 0.25f, false);
 }
 
 TEST(PluginInterface, SelfAssignmentChangesNothing) {
